The memo that opens each listing shows the run's real settings with a fixed number of decimals. A coefficient of coancestry of 0.0625 is printed as 0.06, and a lowest eigenvalue of 0.0001 is printed as 0.000, so the listing misstates what the run used. Print these two settings with the decimals they need, and let values that already fit keep their present look. A small value that needs too many decimals for its space should still be readable. The settings' values must still end in column 56, without a separate hand-counted width for each line.

The settings block of write_memo prints two real numbers. The coefficient of coancestry goes out with F17.2 and the lowest eigenvalue for bending with F14.3, so the number of decimals is fixed whatever the value is. A memo exists to record what a run was told to do, and for these two lines it can record something else. Someone who compares two listings later has no way to see that the number was rounded.

The ordinary cases show this clearly. With relative at 0.0625, F17.2 gives 0.06, which reads like a different setting. With minimum_eigenvalue at 0.0001, F14.3 gives 0.000, which looks as if no lower bound had been set at all. The second case is worse, because a small positive floor and a floor of zero are different instructions to the bending step, yet they print alike.

The simplest remedy is to raise the fixed counts, say to F17.6 and F14.6. I reject that because it changes the look of every listing, including those whose values are already exact: 0.25 would become 0.250000. It also only moves the limit, since the next smaller value would be rounded again. I want the present counts, 2 and 3, to become minimums, with more decimals used only when the value needs them.

To find how many decimals a value needs, I use std::to_chars with std::chars_format::fixed, which yields the shortest fixed text that reads back as the same number. The decimals are the characters after the point, and the result is never below the minimum. A text without a point, such as a whole number or a value that is not finite, simply gets the minimum, so its descriptor is the one used today.

Precision needs care here. The settings hold doubles, but the tokenizer's read_number_items delivers floats, so these numbers probably pass through single precision on their way to the memo. A float 0.1 widened to double is about 0.1000000015, and the shortest text of that double is a long row of digits nobody typed. I therefore convert to float before asking for the shortest text. Then 0.1 needs one decimal, the minimum of 2 applies, and the line shows 0.10 as it does now. The number handed to write_formatted is still the original double.

The extra decimals must also fit the field. The eigenvalue line has 14 columns left after its label, and the coancestry line has 17. Besides the decimals, a fixed number below one may need a sign, a leading zero and the point, and I want one blank between it and the label, which makes four columns. If the decimals plus 4 exceed the width, I switch to an E field of the same width with six digits. The format module already supports Ew.d, and six digits fit easily in 14 columns. An eigenvalue of 1e-12 needs 12 decimals, and 12 + 4 is 16, so it takes E14.6 instead of filling the field with something unreadable.

That exponent form carries six digits, so a very small value with a longer mantissa is still rounded there. I accept this, because the magnitude and leading digits are what a reader needs, and a wider field would break the alignment. A double too small for a float becomes zero in the conversion and keeps the minimum decimals. With numbers read as floats that should not arise, so I add no special case for it.

Since the field width now takes part in a decision, it should not remain buried in format strings. Today each width is 56 minus a label length worked out by hand: F17, I18, I19 and F14, while the YES, NO and identity lines carry counted blanks inside literals. Anyone who rewords a label has to recount. I name the column once as value_column, derive the remaining width from the label, and let every setting that shows a value go through one of three small helpers, for words, whole numbers and real numbers.

The results of those helpers match the present layout. The coancestry label has 39 characters, so its width is 17, and the genetic group label has 38, which gives 18. For the bending switch I pad the word with blanks myself and do not give the A descriptor a width, because that way I need not rely on how the writer justifies text in a wide A field. The label has 46 characters, so YES gets 7 blanks before it and NO gets 8. The identity becomes the number 0 in the same I19 field, followed by " (IDENTITY)", and its special literal is no longer needed.

Under the present code, relative 0.0625 gives the label followed by 0.06 in 17 columns. Under the new code four decimals are needed, the descriptor is F17.4, and the line ends in 0.0625, with its last digit still in column 56. For minimum_eigenvalue 0.0001 the descriptor goes from F14.3 to F14.4 and the text from 0.000 to 0.0001. With relative 0.25 the descriptor is the same "(A,F17.2)" as before, so that record does not change.

Formats are cached by their text, and these are now assembled at run time. That is harmless: the labels are fixed, the decimals are bounded by the width, and so only a small set of format strings can arise. The signature of write_memo does not change, so the driver's call needs no attention. The effect numbers still count from 1, and the effect names still follow them.

A test should pin the whole record for relative at 0.25 and 0.0625 and for the eigenvalue at 0.001 and 0.0001, and check that each value ends in column 56. A float 0.1 widened to double should print as 0.10, which protects the single-precision step. An eigenvalue of 1e-12 should give a record of 56 characters with an exponent in it. The YES, NO and identity records deserve exact comparisons as well, since they are now assembled and no longer literal. Any stored listing whose real settings were rounded will differ on those lines, and that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Writes the opening memo of a listing, one formatted record at a time through
  * tk::write_formatted. It writes the banner lines, blank records, the run's time and date, the
- * data file name, and the settings that govern the parameters. When bending is switched on, it
+ * data file name, and the settings that govern the parameters. The settings' values end in one
+ * column, and a real value gets the decimals it needs. When bending is switched on, it
  * also writes the heading and first line of the bending messages. The clock is passed in as a
  * LocalTime, so the printed time depends only on the caller; local_time_now fills one from the
  * system clock.
@@ -11,8 +12,12 @@
 #include "common/format.hpp"
 #include "common/tokenizer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace kirv {
 namespace {
@@ -23,6 +28,9 @@
     "** B A S I C   Q U A N T I T A T I V E   G E N E T I C   P A R A M E T E R S **",
     "   -------------------------------------------------------------------------   ",
 };
+
+// The column in which the value of every setting ends.
+constexpr int value_column = 56;
 
 // A blank record is a record holding one space.
 void blank_record(tk::TextWriter& out) { tk::write_formatted(out, "(A)", {" "}); }
@@ -35,12 +43,47 @@
     return " (" + names[static_cast<std::size_t>(effect)] + ")";
 }
 
+// The decimals that show value in full, at least `least`. The value is taken in single precision,
+// as numbers are read from specification lines: a float 0.1 held in a double needs one decimal.
+int decimals_needed(double value, int least) {
+    char text[64];  // the longest fixed text of a float has fewer than 50 characters
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, static_cast<float>(value), std::chars_format::fixed);
+    const std::string_view shortest(text, static_cast<std::size_t>(end.ptr - text));
+    const std::size_t point = shortest.find('.');
+    if (point == std::string_view::npos) return least;
+    return std::max(least, static_cast<int>(shortest.size() - point - 1));
+}
+
 std::string two_digit_triple(int a, int b, int c, char separator) {
     char text[16];
     // Each value is taken modulo 100 and zero-padded to two digits, so year 2024, month 3, day 7
     // with '-' gives "24-03-07".
     std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", a % 100, separator, b % 100, separator, c % 100);
     return text;
+}
+
+// The columns left for a value after its label.
+int value_width(std::string_view label) { return value_column - static_cast<int>(label.size()); }
+
+void word_setting(tk::TextWriter& out, std::string_view label, std::string_view word) {
+    const std::string blanks(static_cast<std::size_t>(value_width(label)) - word.size(), ' ');
+    tk::write_formatted(out, "(A,A,A)", {label, blanks, word});
+}
+
+// The text `after` follows the number, beyond the value column.
+void number_setting(tk::TextWriter& out, std::string_view label, int number, const std::string& after) {
+    tk::write_formatted(out, "(A,I" + std::to_string(value_width(label)) + ",A)", {label, number, after});
+}
+
+void real_setting(tk::TextWriter& out, std::string_view label, double value, int least_decimals) {
+    const int width = value_width(label);
+    const int decimals = decimals_needed(value, least_decimals);
+    // Besides its decimals a small number takes four columns: a blank, a sign, a zero and the
+    // point. One that does not fit is written with an exponent.
+    const bool fits = decimals + 4 <= width;
+    const std::string field = (fits ? "F" : "E") + std::to_string(width) + "." + std::to_string(fits ? decimals : 6);
+    tk::write_formatted(out, "(A," + field + ")", {label, value});
 }
 
 }  // namespace
@@ -73,28 +116,25 @@
     tk::write_formatted(listing, "(A,A)", {"    Data file: ", std::string(tk::significant(name))});
     blank_record(listing);
 
-    // Every value ends in column 56.
-    tk::write_formatted(listing, "(A,F17.2)", {"    Coefficient of coancestry relatives", s.relative});
-    // Each field width is 56 minus its label's length: the coancestry label has 39 characters plus
-    // F17, this one 38 plus I18. Settings count effects from 0 and the listing from 1, so
-    // genetic_group 0 prints as 1.
-    tk::write_formatted(listing, "(A,I18,A)", {"    ID number for genetic group effect", s.genetic_group + 1,
-                                               name_after(s.genetic_group, s.effect_names)});
+    real_setting(listing, "    Coefficient of coancestry relatives", s.relative, 2);
+    // Settings count effects from 0 and the listing from 1, so genetic_group 0 prints as 1.
+    number_setting(listing, "    ID number for genetic group effect", s.genetic_group + 1,
+                   name_after(s.genetic_group, s.effect_names));
     if (!s.group_reason.empty()) tk::write_formatted(listing, "(A,A)", {"    Chosen by kirv: ", s.group_reason});
     // A switch of 2 prints the same as 1; zero or negative prints NO and writes no reference or
     // eigenvalue lines.
     const bool bending = s.bending > 0;
     if (bending) {
-        tk::write_formatted(listing, "(A)", {"    Do bending for genetic VC matrix if needed       YES"});
-        // The identity has no effect number, so a fixed line showing 0 replaces the I19 field.
+        word_setting(listing, "    Do bending for genetic VC matrix if needed", "YES");
+        // The identity has no effect number, so it is shown as 0.
         if (s.reference < 0)
-            tk::write_formatted(listing, "(A)", {"    ID number for reference VC matrix                  0 (IDENTITY)"});
+            number_setting(listing, "    ID number for reference VC matrix", 0, " (IDENTITY)");
         else
-            tk::write_formatted(listing, "(A,I19,A)", {"    ID number for reference VC matrix", s.reference + 1,
-                                                       name_after(s.reference, s.effect_names)});
-        tk::write_formatted(listing, "(A,F14.3)", {"    Lowest eigenvalue for bended VC matrix", s.minimum_eigenvalue});
+            number_setting(listing, "    ID number for reference VC matrix", s.reference + 1,
+                           name_after(s.reference, s.effect_names));
+        real_setting(listing, "    Lowest eigenvalue for bended VC matrix", s.minimum_eigenvalue, 3);
     } else {
-        tk::write_formatted(listing, "(A)", {"    Do bending for genetic VC matrix if needed        NO"});
+        word_setting(listing, "    Do bending for genetic VC matrix if needed", "NO");
     }
     // Each replaced setting gets its own note line, ending in a period.
     for (const std::string& text : s.replaced) tk::write_formatted(listing, "(A,A,A)", {"    Note: ", text, "."});
